The console escape tests start from one output mode: processed output with wrapping at the line end, with or without escape processing. Code that always wrote that fixed mode back would pass them, although the promise is that the console gets its own mode back. Cover consoles whose own mode has wrapping off, automatic return disabled or grid attributes on, including ones that refuse or drop the escape flag or have it on already. Also cover a second `ConsoleEscapes` within a run, and a mode that changes between two runs. Keep the existing checks.

`ConsoleEscapes` promises two things: escape processing is asked for during the run, and the console gets its own mode back at the end. The tests check the second promise with only one value. The first test expects `kPlain | kVt` inside the block and `kPlain` after it. In the case table, the starting mode is `kPlain` three times and `kPlain | kVt` once.

That makes the word "own" untested. An implementation that ignored what it had read, wrote the constant `kPlain | kVt` at the start and wrote the constant `kPlain` at the end would satisfy the first test's expectations. On a real console with wrapping turned off, the same implementation would turn wrapping on and leave it on after the program exits. The header keeps an `m_previous` member, so the real class probably stores the mode it read, but the present tests would not notice if that stopped being true.

The flag values make this concrete. `kPlain` is `ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT`, which is 3, and `kVt` is 4. The first test therefore expects the sets 7 and 3, and a hard-coded 7 and 3 passes. With a console whose own mode is only `ENABLE_PROCESSED_OUTPUT`, which is 1, the expected sets become 5 and 1, and the hard-coded version fails on both. With the grid flag, 16, added to `kPlain`, the own mode is 19 and the expected sets are 23 and 19. That catches code that masks away flags it does not know.

I define three more modes beside `kPlain`: one without wrapping, one with `DISABLE_NEWLINE_AUTO_RETURN` and one with `ENABLE_LVB_GRID_WORLDWIDE`. The first lacks a flag that `kPlain` has, and the other two have one that it lacks, so both directions of error are covered. All of them keep `ENABLE_PROCESSED_OUTPUT`. Escape processing is meant to be used together with that flag, and the header does not say what should be requested when it is off, so an expectation there would be my invention.

The first test becomes a loop over the four modes with a fresh `FakeConsole` for each, so recorded sets cannot carry over from one mode to the next. It keeps its checks and gains one inside the block: while the object lives, exactly one set has been made, the own mode with `kVt` added. The present test looks at `sets` only after the block, although the mode check inside already implies that the restore comes later. Stating it directly makes a failure easier to read. Each check also prints the own mode, because a bare mismatch inside a loop would not say which mode was being tried.

A separate test per mode would also work, but the steps are identical and only the starting value differs, so a loop is shorter and matches the way the second test already runs through its cases. I do not fold the successful path into that second table. Its title is about output that is no terminal, and the check during the run has a different expectation there.

The table gets three new rows with other own modes. A console without wrapping that refuses the request must see only the attempt, 5, and stay at 1. One that drops the flag must see 5 and then 1. One that already processes escapes and has automatic return disabled must see no set at all and stay at 15. The comment above the table says that the dropping console gets `kPlain` written back, which would be false for the new row, so it has to speak of the console's own mode instead.

In the same loop I also check the mode while the object is alive. In all these cases it equals `modeAfter`: a missing or refusing console never changes, a dropping one stores the request without the flag, and one that already processes escapes is left alone. I do not check `sets` at that point. For the dropping console, the write-back could come either from the constructor or from the destructor, and the table rightly accepts both.

Two situations involve more than one object. When a second `ConsoleEscapes` is built while the first is alive, it finds `kVt` already on. By the rule the table pins for such a console, it must write nothing, so the mode has to remain 5 after the inner object ends and return to 1 only after the outer one does. If the inner one cleared the flag on its way out, the rest of the run would show raw escape sequences. The expected sets are therefore just 5 and 1, even though two objects were built.

The last test has one run follow another, with the console's mode changed to the grid mode in between. The first run starts from `kPlain` and records 7 and 3, and the second must record 23 and 19 and leave the console at 19. This pins down that the mode given back is the one found at the start of that run, not one remembered from an earlier run. The extra cases use only the existing stand-in console and the public interface of `ConsoleEscapes`, so no production code has to change for them.

@@ -1,5 +1,5 @@
 // Escape processing asked of the console for the run and its mode given
-// back, on a stand-in console.
+// back, whichever flags it has, on a stand-in console.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,20 +41,28 @@
 
 constexpr uint32_t kVt = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 constexpr uint32_t kPlain = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// Other modes a console may have of its own before the run.
+constexpr uint32_t kNoWrap = ENABLE_PROCESSED_OUTPUT;
+constexpr uint32_t kNoAutoReturn = kPlain | DISABLE_NEWLINE_AUTO_RETURN;
+constexpr uint32_t kGrid = kPlain | ENABLE_LVB_GRID_WORLDWIDE;
 
 }  // namespace
 
-// Construction writes kPlain | kVt and the end of the block writes kPlain back, which gives the
-// two recorded sets.
+// Construction writes own | kVt and the end of the block writes own back, which gives the two
+// recorded sets; the console's other flags stay as they were throughout.
 TEST(ConsoleEscapesTest, TurnsProcessingOnForTheRunAndGivesTheOldModeBack) {
-    FakeConsole console;
-    {
-        const platform::ConsoleEscapes escapes(console.Access());
-        EXPECT_TRUE(escapes.Processed());
-        EXPECT_EQ(console.mode, kPlain | kVt);
+    for (const uint32_t own : {kPlain, kNoWrap, kNoAutoReturn, kGrid}) {
+        FakeConsole console;
+        console.mode = own;
+        {
+            const platform::ConsoleEscapes escapes(console.Access());
+            EXPECT_TRUE(escapes.Processed()) << "own mode " << own;
+            EXPECT_EQ(console.mode, own | kVt) << "own mode " << own;
+            EXPECT_EQ(console.sets, (std::vector<uint32_t>{own | kVt})) << "own mode " << own;
+        }
+        EXPECT_EQ(console.mode, own) << "own mode " << own;
+        EXPECT_EQ(console.sets, (std::vector<uint32_t>{own | kVt, own})) << "own mode " << own;
     }
-    EXPECT_EQ(console.mode, kPlain);
-    EXPECT_EQ(console.sets, (std::vector<uint32_t>{kPlain | kVt, kPlain}));
 }
 
 TEST(ConsoleEscapesTest, WithoutEscapesTheOutputIsNoTerminal) {
@@ -70,12 +78,15 @@
     };
     // The expected sets trace each path: a missing console or one that already processes escapes
     // gets no set at all; a refusing console gets only the attempt, with no restore; a console
-    // that drops the flag still gets kPlain written back.
+    // that drops the flag still gets its own mode written back.
     const std::vector<Case> cases{
         {"no console (a pipe or a file)", false, false, false, kPlain, false, {}, kPlain},
         {"a console that refuses the mode", true, true, false, kPlain, false, {kPlain | kVt}, kPlain},
         {"a console that drops the flag", true, false, true, kPlain, false, {kPlain | kVt, kPlain}, kPlain},
         {"a console that processes them already", true, false, false, kPlain | kVt, true, {}, kPlain | kVt},
+        {"no wrapping, mode refused", true, true, false, kNoWrap, false, {kNoWrap | kVt}, kNoWrap},
+        {"no wrapping, flag dropped", true, false, true, kNoWrap, false, {kNoWrap | kVt, kNoWrap}, kNoWrap},
+        {"no auto return, on already", true, false, false, kNoAutoReturn | kVt, true, {}, kNoAutoReturn | kVt},
     };
     for (const Case& c : cases) {
         // A fresh console for each case keeps `sets` from carrying over between cases.
@@ -87,8 +98,36 @@
         {
             const platform::ConsoleEscapes escapes(console.Access());
             EXPECT_EQ(escapes.Processed(), c.processed) << c.what;
+            // None of these consoles has another mode during the run than after it.
+            EXPECT_EQ(console.mode, c.modeAfter) << c.what;
         }
         EXPECT_EQ(console.sets, c.sets) << c.what;
         EXPECT_EQ(console.mode, c.modeAfter) << c.what;
     }
 }
+
+// The inner one finds processing on already, so it writes nothing, and the outer one gives the
+// console its own mode back.
+TEST(ConsoleEscapesTest, ASecondOneWithinTheRunLeavesTheModeToTheFirst) {
+    FakeConsole console;
+    console.mode = kNoWrap;
+    {
+        const platform::ConsoleEscapes outer(console.Access());
+        {
+            const platform::ConsoleEscapes inner(console.Access());
+            EXPECT_TRUE(inner.Processed());
+        }
+        EXPECT_EQ(console.mode, kNoWrap | kVt);
+    }
+    EXPECT_EQ(console.mode, kNoWrap);
+    EXPECT_EQ(console.sets, (std::vector<uint32_t>{kNoWrap | kVt, kNoWrap}));
+}
+
+TEST(ConsoleEscapesTest, ALaterRunGivesBackTheModeItFound) {
+    FakeConsole console;
+    { const platform::ConsoleEscapes first(console.Access()); }
+    console.mode = kGrid;  // changed between the runs, by another program for example
+    { const platform::ConsoleEscapes second(console.Access()); }
+    EXPECT_EQ(console.mode, kGrid);
+    EXPECT_EQ(console.sets, (std::vector<uint32_t>{kPlain | kVt, kPlain, kGrid | kVt, kGrid}));
+}
